Taking the hold on a profile gives up the instant something else has it. Someone who quits the browser and starts an in-place clean straight away is told that the profile is in use, although the browser is only finishing its shutdown and lets go a moment later. Give a profile in use a short grace period of about a second in total, covering both the lock file and the lock link. If it comes free in that time, the hold should be taken. If not, the answer should describe the holder as it does today. A free profile must not be delayed.

ProfileHold::take makes one attempt. It calls LockFile::take on the lock file, and a LockBusy answer goes back at once as held_lock_file. If the lock file is won and lock_style() is AdvisoryWithLink, place_link looks at the link named by kLockLink. It answers held_lock_link as soon as the link names another process that is running. Neither step allows for a holder that is about to let go.

That matters because quitting a browser is not instantaneous. The process probably still has its session to write after its window has gone, and it keeps its lock until it is done. Suppose .parentlock is locked by process 4242, which exits 300 ms after take is called. Today the caller gets a ProfileLock naming 4242 immediately, and the user has to run the tool again. With a grace period of 1000 ms, the same call obtains the lock file shortly after the 300 ms mark and carries on.

For the lock file the platform layer already offers what I need. LockFile::take_waiting repeats take every 20 milliseconds for up to a given patience, and it answers the same variant. Using it in place of LockFile::take leaves the LockBusy branch as it is, so a refusal still goes through held_lock_file with the holder's process id where the system tells it. It also covers the system where the lock is a file opened without sharing, since that goes through the same class.

The link needs its own wait, because winning the lock file does not mean that the link's process has ended. A process can drop its file lock and still run for a while, and a link can exist without a locked file beside it. Take a link holding 127.0.0.1:+4242 with .parentlock free and process 4242 gone after 100 ms. Today place_link finds the process running and answers held. With a wait in front of it, place_link looks only once 4242 is gone, and it treats the link as stale and deletes it, as it already does for any dead process.

I considered looping over place_link inside take, but I prefer a small free function, wait_for_link, that only looks. It reads the link's target and returns as soon as there is no link or the link names no other running process. Otherwise it sleeps 20 ms and looks again until the deadline. place_link stays the one place that decides and changes anything, and because it looks again itself, its answer rests on the state after the wait and not on an earlier reading.

Waiting inside place_link would be the other natural choice. It takes no argument and is declared in the header, so it could not be told how much of the grace period the lock file has already used. Two independent waits could then add up to two seconds. I therefore compute one deadline at the top of take. The lock file may use the whole second, and the link gets whatever is left. If the file comes free after 900 ms, about 100 ms remain for the link.

The wait and place_link must agree on what counts as a holder, or take could stop waiting for a link that place_link then refuses. The test today is a single condition in place_link: the target has a pid, the pid is not this process, and process_is_running says yes. I move that condition into running_holder, which answers the pid or nothing, and both functions use it. A link naming this very process is therefore not waited for, and place_link still goes on to delete it.

The lock file stays held while the link is waited for. That is deliberate: no new browser can slip in between the old one leaving and our link appearing. If the link still names a running process at the end, take returns the held answer and the hold is destroyed on the way out, which releases the lock file just as it does now.

A free profile costs no extra time. take_waiting should succeed on its first try, and wait_for_link returns after one look when the link is missing or stale. A link whose process number now belongs to an unrelated long-lived process uses up the whole second and is then refused, as it is refused today. process_is_running answers true when the system will not say, so that case also ends in a refusal after the wait. The sleep may overrun the deadline by up to one 20 ms interval, which is harmless.

The length is a compromise. One second covers an ordinary shutdown in many cases, while someone whose browser is simply open does not stare at a silent tool for long. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait. The only new headers are chrono and thread from the standard library.

One assumption needs checking in the in-place path. A clean that used to be refused can now go ahead after the browser has written its final session, so the session must be read after take has answered, not before. The class is described as holding the profile for the whole of an in-place clean, so that is probably already the order, but I would confirm it in the caller.

Tests should use a real second process. One case has a child lock .parentlock and exit after about 200 ms, and expects a hold. Another leaves a link to a child that exits equally soon, and expects a hold whose lost() answers nothing. A holder that lives throughout must still yield a ProfileLock in the Held state with its pid, both through the file and through the link. I would avoid tight upper bounds on elapsed time, because a loaded machine would break them.

@@ -1,4 +1,7 @@
 #include "profile/ProfileHold.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/PathInfo.h"
@@ -19,17 +22,52 @@
 // looked at again.
 constexpr int kLinkAttempts = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a profile in use is waited for, its lock file and its link
+// together: a browser told to quit holds both until it is done, which
+// takes it a moment.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// How long to sleep between two looks at a link that is waited for; the
+// same pace as LockFile::take_waiting keeps for a lock file.
+constexpr std::chrono::milliseconds kLinkInterval{20};
+
+// The process that a link's target `target` names, when it is another one
+// than this and still runs; nothing for a stale link or one of our own.
+std::optional<std::uint32_t> running_holder(const std::u16string& target) {
+    const std::optional<std::uint32_t> pid = lock_link_pid(target);
+    if (pid && *pid != current_process_id() && process_is_running(*pid)) return pid;
+    return std::nullopt;
+}
+
+// Waits while the lock link `path` names another running process, until
+// `deadline` at most. Changes nothing and answers nothing: place_link
+// looks again and decides.
+void wait_for_link(const std::u16string& path, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        const std::optional<std::u16string> target = link_target(path);
+        if (!target || !running_holder(*target)) return;
+        std::this_thread::sleep_for(kLinkInterval);
+    }
+}
+
 }  // namespace
 
 ProfileHold::ProfileHold(std::u16string folder, std::unique_ptr<LockFile> lock)
     : folder_(std::move(folder)), lock_(std::move(lock)) {}
 
+// A browser that is quitting gets kPatience to let go. The lock file may
+// use all of it, the link what is left then; the lock file stays held
+// while the link is waited for, so that no other browser starts between.
 std::variant<std::unique_ptr<ProfileHold>, ProfileLock> ProfileHold::take(const std::u16string& folder) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     const std::u16string_view name = lock_file_name();
-    auto taken = LockFile::take(join_path(folder, name), LockFile::Removal::RemoveIfCreated);
+    auto taken = LockFile::take_waiting(join_path(folder, name), LockFile::Removal::RemoveIfCreated, kPatience);
     if (const LockBusy* busy = std::get_if<LockBusy>(&taken)) return held_lock_file(utf16_to_utf8(name), busy->holder);
     std::unique_ptr<ProfileHold> hold(new ProfileHold(folder, std::move(std::get<std::unique_ptr<LockFile>>(taken))));
     if (lock_style() == LockStyle::AdvisoryWithLink) {
+        wait_for_link(join_path(folder, kLockLink), deadline);
         if (std::optional<ProfileLock> held = hold->place_link()) return *std::move(held);
     }
     return hold;
@@ -38,7 +76,8 @@
 // A link is stale once its process is gone, and the browser itself breaks
 // such a link once it holds the lock file; so does this hold. Something
 // at the name that is no link is left alone: the lock file keeps a
-// browser off without it.
+// browser off without it. A link that names a running process is answered
+// as held at once: take has waited for it before.
 std::optional<ProfileLock> ProfileHold::place_link() {
     const std::u16string path = join_path(folder_, kLockLink);
     const std::u16string ours = u"127.0.0.1:+" + utf8_to_utf16(std::to_string(current_process_id()));
@@ -52,8 +91,7 @@
             if (path_info(path).kind != PathKind::Missing) return std::nullopt;
             continue;
         }
-        const std::optional<std::uint32_t> pid = lock_link_pid(*target);
-        if (pid && *pid != current_process_id() && process_is_running(*pid)) return held_lock_link(*target, *pid);
+        if (const std::optional<std::uint32_t> pid = running_holder(*target)) return held_lock_link(*target, *pid);
         delete_file(path);
     }
     return std::nullopt;
